The item map's grid is hard to use when many items are listed. A table's data opens only through a mouse click on the small "..." button, nothing searches the list by name, and there is no command to take the list out as text. Refilling the grid after a source change also drops the row the user was on.

Let users view a table's data, search the source names forwards and backwards, and copy the visible text columns, from both the grid's context menu and the keyboard. Keep the selected row across a refill while its name is still listed.

The map page shows one grid row per chosen item, so a schema with several hundred tables gives a grid of several hundred rows. What the view offers for such a list is thin. The constructor connects the two buttons that check or uncheck every row, and `InitControls` connects `ButtonClick` to `ShowTableData`. These lines give the grid no search, no copy command and no context menu.

The table data is the clearest gap. `TGrid` fires `ButtonClick` when the user clicks the button at the right edge of a cell, so `ShowTableData` depends on the mouse. The function itself does not need the click: the handler in `InitControls` ignores the row argument and passes nothing on. A second way to call it therefore needs no change to how the data is shown.

The refill makes a long list worse. `FillItems` calls `ClearRows` and then builds the rows again, and nothing in it remembers which row was selected. A user who has found a table and then changes the source set has to find it again. The index alone would not help, because one table added near the top moves every later row down.

I want one mechanism for all the commands rather than separate buttons. The controls of the page belong to the UI package, and this work should stay inside the controller's own file. A `QAction` owned by the grid gives both a menu entry and a shortcut, and `Qt::ActionsContextMenu` makes the grid show its own actions as the menu. `AddGridCommand` wraps that, so each command needs one call.

The alternative is a `QMenu` built on `customContextMenuRequested`. It would still need actions on the grid for the shortcuts, so it would be a second list of the same commands. Handling key presses through an event filter is also possible, but then the menu could not display the keys. Actions solve both sides with less code.

The shortcut context matters. `Qt::WidgetShortcut` limits the keys to the time when the grid itself has the focus. A cell's editor is a separate child widget, so typing there does not trigger a map command. The keys are Ctrl+F, F3, Shift+F3, Ctrl+Shift+C and Ctrl+D. I leave Ctrl+C alone, because Qt's item views already use it to copy the current cell. Whether the wizard window assigns any of these keys itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

None of the commands makes sense on an empty grid. Each action therefore follows the model's `rowsInserted` and `rowsRemoved` signals and is enabled only while there are rows. I prefer this to an update call in `FillItems`, because the state then stays right whoever changes the row count. View Data can still be chosen when rows exist but none is selected. In that case `ShowTableData` probably just returns, as it should already do for the button.

Find and copy need only the grid and the `imcSource` column, so they go into the constructor of the shared view and serve any kind of source. View Data goes into the table view's `InitControls`, because only that view has table data to show. Its lambda captures the view in the same way as the existing `ButtonClick` connection, so it brings no new lifetime assumption. The three search commands share one `TGridRowFinder` through a `shared_ptr`, which lives as long as the connections that hold it.

The search is a case-insensitive substring match. A new Find starts at the selected row itself, so a longer text can stay on the row that a shorter text found. Find Next starts one row further on and Find Previous one row back, and both wrap around. Take the rows "orders", "users" and "order_items" with "orders" selected. Today nothing in the view finds "order_items". With the new code, a Find for "ORDER" stays on row 0, Find Next goes to row 2, and another Find Next wraps to row 0.

The backward case needs care with the index. From row 0 the previous start is -1, and C++ gives a negative remainder for a negative operand. I add the row count after the first remainder and take the remainder again, so -1 becomes 2 in a grid of three rows. With no selected row, Find Previous also starts at -1, which is the last row, and Find Next starts at 0. When no name matches, the user gets a warning through `MessageDlg` and the selection does not move. Find Next without an earlier text simply opens the Find prompt.

Copy List writes a header line and one line per row, with tabs between the fields, because spreadsheets accept that layout. It leaves out hidden columns, so the destination and fields columns do not appear when the wizard hides them. It also skips check and image columns, since they hold no text of their own. A tab or line break inside a cell becomes a space, because otherwise one name could split into two fields or two lines. With visible text headers "Source" and "Rows" and one row holding "users" and "12", the clipboard gets "Source", a tab, "Rows", a line feed, then "users", a tab, "12" and a line feed.

For the refill, `FillItems` reads the selected row's name before `ClearRows` and looks for it in the new names afterwards. Suppose the rows are "a", "c" with "c" selected, and the new list is "a", "b", "c". Today nothing selects a row after the rebuild; the new code selects row 2. If "c" is no longer in the list, the code selects nothing. The comparison is exact, because a server may have two tables that differ only in letter case. The checks do not change: each refilled row is still checked.

Several comments would become false and have to follow. The comment above `InitControls` says that only the button opens the data, and the one above the controller's `InitUI` says that the statement is built when the button is clicked. The comment on `SourceChanged` speaks of a lost selection, which now has to distinguish the checks from the selected row. The description at the top of the file should mention the context menu too.

Tests can find the actions on the grid by object name and trigger them without a real menu. They should pin down that the actions are disabled on an empty grid and enabled after a fill, and that the copied text leaves out a hidden column and flattens a tab inside a name. They should also cover `FillItems` with the selected name moved, unchanged and removed. The Find prompt is modal, so a test of the wrap-around has to answer that dialog first, probably with a timer, and can then trigger Find Next and Find Previous directly.

@@ -1,18 +1,32 @@
 /*
  * Registers the item-map controllers with the session object factory while the program starts, and
  * gives the product factory its page-part creators. It then implements the map's columns: the
- * source column fills the grid from the source set and moves the include checks to and from the
- * options, and the destination column can hide its columns. TNToNItemMapController ties them
+ * source column fills the grid from the source set, moves the include checks to and from the
+ * options and gives the grid its context menu, and the destination column can hide its columns.
+ * The menu's commands view a table's data, search the source names and copy the list; each has a
+ * shortcut that works while the grid has the focus. TNToNItemMapController ties the columns
  * together. It makes its three column controllers from the current factory and passes each one the
  * same options and package. It copies the destination column's indexes into the package's column
  * config, and forwards source, destination and after-run changes to the columns concerned.
  */
 #include "ui/forms/wizard/UItemMapController.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/UDBObjectFactory.h"
 #include "engine/UConvertSessionObjectFactory.h"
@@ -63,6 +77,101 @@
 
 // Every options object given to these controllers is expected to be a TNToNItemMapOptions.
 TNToNItemMapOptions* MapOptions(TDataConvertModel* options) { return CheckedCast<TNToNItemMapOptions>(options); }
+
+// Adds a command to the grid: an entry of its context menu with a shortcut. The grid owns the
+// action. The shortcut works only while the grid itself has the focus, so keys typed in a cell's
+// editor stay with the editor. A command is enabled only while the grid has rows.
+void AddGridCommand(TGrid* grid, const char* name, const char* caption, const char* keys,
+                    const std::function<void()>& handler) {
+  auto* action = new QAction(QString::fromUtf8(caption), grid);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, action, [handler] { handler(); });
+  const auto update = [grid, action] { action->setEnabled(grid->RowCount() > 0); };
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, action, update);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, action, update);
+  update();
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The search for a row by its source name: a part of the name is enough and letter case is
+// ignored. It keeps the last text, so the find commands of a grid share one finder.
+class TGridRowFinder {
+public:
+  explicit TGridRowFinder(TGrid* grid) : FGrid(grid) {}
+
+  // Asks for the text, offering the last one. The search starts at the selected row itself, so a
+  // longer text can stay on the row that a shorter one found.
+  void Find() {
+    bool ok = false;
+    const QString text = QInputDialog::getText(FGrid, QStringLiteral("Find"), QStringLiteral("Name contains:"),
+                                               QLineEdit::Normal, FText, &ok);
+    if (!ok || text.isEmpty()) return;
+    FText = text;
+    SelectMatch(std::max(FGrid->SelectedRow(), 0), 1);
+  }
+
+  // The next match (step 1) or the previous one (step -1) from the selected row; asks for the text
+  // when there is none yet.
+  void FindAgain(int step) {
+    if (FText.isEmpty()) {
+      Find();
+      return;
+    }
+    const int row = FGrid->SelectedRow();
+    // Without a selected row the search starts at the first row, or backwards at the last.
+    SelectMatch(row < 0 && step < 0 ? -1 : row + step, step);
+  }
+
+private:
+  // Looks at every row once, going round at the ends. The selected row stays when nothing matches.
+  void SelectMatch(int start, int step) {
+    const int rows = FGrid->RowCount();
+    for (int n = 0; n < rows; ++n) {
+      // The remainder of a negative index is negative, so the row count is added to it.
+      const int row = ((start + n * step) % rows + rows) % rows;
+      if (!QString::fromStdString(FGrid->Cell(imcSource, row)).contains(FText, Qt::CaseInsensitive)) continue;
+      FGrid->SelectRow(row);
+      FGrid->scrollTo(FGrid->model()->index(row, imcSource));
+      return;
+    }
+    MessageDlg("no name contains the text", mtWarning, mbOK);
+  }
+
+  TGrid* FGrid;
+  QString FText;
+};
+
+// Tabs and line breaks part the fields and rows of the copied list, so inside a field they become
+// spaces.
+std::string ListField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The grid as text: a header line, then one line per row, with tabs between the fields. Hidden
+// columns are left out, and so are check and image columns, which hold no text.
+std::string ListAsText(const TGrid* grid) {
+  std::vector<int> columns;
+  for (int col = 0; col < grid->ColumnCount(); ++col) {
+    const TGridColumnKind kind = grid->ColumnKind(col);
+    if (grid->ColumnVisible(col) && kind != TGridColumnKind::Check && kind != TGridColumnKind::Image)
+      columns.push_back(col);
+  }
+  std::string text;
+  // Row -1 stands for the headers.
+  for (int row = -1; row < grid->RowCount(); ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += ListField(row < 0 ? grid->ColumnHeader(columns[i]) : grid->Cell(columns[i], row));
+    }
+    text += '\n';
+  }
+  return text;
+}
 }  // namespace
 
 // --- source column ---
@@ -73,6 +182,14 @@
                    [this] { FPackage->grdTables->SetAllChecked(imcInclude, true); });
   QObject::connect(package->btnSelectNone, &QPushButton::clicked, package->btnSelectNone,
                    [this] { FPackage->grdTables->SetAllChecked(imcInclude, false); });
+  // These commands need only the grid, so they serve every kind of source.
+  TGrid* grid = package->grdTables;
+  auto finder = std::make_shared<TGridRowFinder>(grid);
+  AddGridCommand(grid, "actFind", "&Find...", "Ctrl+F", [finder] { finder->Find(); });
+  AddGridCommand(grid, "actFindNext", "Find &Next", "F3", [finder] { finder->FindAgain(1); });
+  AddGridCommand(grid, "actFindPrevious", "Find &Previous", "Shift+F3", [finder] { finder->FindAgain(-1); });
+  AddGridCommand(grid, "actCopyList", "&Copy List", "Ctrl+Shift+C",
+                 [grid] { QGuiApplication::clipboard()->setText(QString::fromStdString(ListAsText(grid))); });
 }
 
 // A warning with focus on the grid, and false, when no row is checked.
@@ -86,15 +203,22 @@
 }
 
 // Rows follow the order of the names, and every row starts checked; an empty list leaves an empty
-// grid, which Validate then rejects.
+// grid, which Validate then rejects. The selected row is followed by its name, because its index
+// may change with the list; when the name is gone, no row is selected for it.
 void TItemMapSourceColumnView::FillItems(const TStringList& names) {
   TGrid* grid = FPackage->grdTables;
+  const int selected = grid->SelectedRow();
+  const std::string selectedName = selected < 0 ? std::string() : grid->Cell(imcSource, selected);
   grid->ClearRows();
   grid->SetRowCount(names.Count());
   for (int i = 0; i < names.Count(); ++i) {
     grid->SetCell(imcSource, i, names[i]);
     grid->SetChecked(imcInclude, i, true);
   }
+  if (selected < 0) return;
+  // Exact comparison: two tables may differ only in letter case.
+  const auto found = std::find(names.begin(), names.end(), selectedName);
+  if (found != names.end()) grid->SelectRow(static_cast<int>(found - names.begin()));
 }
 
 // The first load builds the rows from the saved names. After that only the checks change: names
@@ -120,8 +244,10 @@
   return names;
 }
 
-// Only the source column's "..." button opens the data; buttons in other columns are ignored.
+// The data opens from the context menu, its shortcut or the source column's "..." button; buttons
+// in other columns are ignored.
 void TTableItemMapSourceColumnView::InitControls() {
+  AddGridCommand(FPackage->grdTables, "actViewData", "&View Data...", "Ctrl+D", [this] { ShowTableData(); });
   QObject::connect(FPackage->grdTables, &TGrid::ButtonClick, FPackage->grdTables, [this](int col, int) {
     if (col == imcSource) ShowTableData();
   });
@@ -152,7 +278,8 @@
   FSourceColumnOptions = FItemMapOptions->FSourceColumnOptions.get();
 }
 
-// Refilling checks every row again, so an earlier selection is lost. Events stay off during the
+// Refilling checks every row again, so earlier changes to the checks are lost. The selected row
+// stays selected while its name is still listed. Events stay off during the
 // refill, so it does not fire the view's change handlers.
 void TItemMapSourceColumnController::SourceChanged() {
   if (!View()) return;
@@ -180,7 +307,7 @@
   FSourceColumnOptions->SetSourceItems(names);
 }
 
-// The statement is built when the button is clicked, from the schema chosen at that moment. The
+// The statement is built when the data is asked for, from the schema chosen at that moment. The
 // lambda holds this controller, which owns the view through FView.
 void TTableItemMapSourceColumnController::InitUI() {
   auto view = std::make_unique<TTableItemMapSourceColumnView>(PartPackageAs<TItemMapUIPackage>(FUIPackage));
